The reply receipts test seeds replies of today only, so it would still pass if the automatic-reply count took in replies from earlier days. I want it to cover a returning customer who also got an automatic reply the evening before: the older reply must stay in the conversation with its own receipt label, while the day's counts remain one automatic reply and four customers. Receipt labels should also be read only once the conversation's expected replies are on screen, so that a label left from the previously opened conversation cannot satisfy a check.

The comment above `kSeed` says that every conversation and reply is of today, and the timestamps are built to guarantee it. Each one takes the later of a few minutes ago and a few seconds after the local day began. That keeps a run just after midnight stable, but it also means that no seeded message lies outside the day being counted.

The figure most affected is `today_auto_replies`, which the test expects to be 1. With the present seed, a count restricted to the local day and a count over the whole message history give the same answer, because the only reply that went out on the platform is the one in `c-receipt`. The word today in that name is therefore untested. `total_consulting_customers` is expected to be 4, and it has the same blind spot for a customer who asked on two days.

The smallest input that separates the two readings is an older exchange in `c-receipt` itself: a question, `m-y1`, and its answer, `m-y2`, both about two hours before local midnight. The answer has the same sender, status and source as today's `m-r2`, so the day is the only difference that matters for counting. A count over all days would give 2 for automatic replies, while a count of the local day gives 1. The customer is already among the four, so that figure also has to stay at 4.

I prefer this to a fifth conversation from yesterday. A new customer would also change how many conversations the inbox lists, and the test waits for the text showing 4 of them. Reusing `c-receipt` leaves that wait alone and tests a more interesting case, a returning customer. It also puts two replies into one conversation, which no seeded conversation has today.

For the timestamps I start from `now`, go to `localtime`, take `start of day`, convert back to `utc` and subtract 121 or 120 minutes. Subtracting a day from the current moment would also land on the previous date, but anchoring to the start of the local day matches the other rows and makes the gap to midnight the same whenever the test runs. There is no need for `max` here, because the older rows must always lie before the boundary. Two hours is also close enough that a rolling 24-hour window would take the reply in for most of the day, which is another wrong reading of today that this seed can expose.

A count of 1 proves little if the seed itself is wrong, for example if both replies fell on the same date. So I want the test to read the outbound messages of `c-receipt` back, grouped by whether their local date is the current one. The expected rows are `0|1` and `1|1`: one reply from before today and one from today. If a date modifier is mistaken, this check fails next to the count it supports, and the cause is easy to see.

The inbox side needs care as well. `receipts_of` clicks the customer, waits for `.sv-messages__name` to show the name, and then reads the `.sv-receipt` labels at once. Nothing there establishes that the messages in `.sv-stream` belong to the same customer yet. If the header changed before the messages did, the labels could come from the conversation opened earlier. Whether the page ever renders in that order would still have to be checked, but the helper should not depend on it.

So the helper takes the replies it expects and waits until `.sv-stream` contains each of their texts before it collects labels. For the returning customer these are the evening reply and today's reply, and the result changes from `["已发送"]` to `["已发送","已发送"]`. For the customer who was handed to a person, it waits for the holding reply and still expects `["本地已记录"]`. The reply texts differ from one another, so the messages of an earlier conversation cannot satisfy the wait.

The two labels of the returning customer are equal, so this comparison cannot tell which label belongs to which reply. It does pin down that the older reply keeps a label of its own and that it is the same one as today's. I leave it at that, because matching a label to its message would need page structure that the test does not otherwise rely on. The wait uses optional chaining and compares with `true`, since `page_shows` accepts only a boolean, and a stream that is not there yet should simply mean waiting longer.

No expectation is loosened: the three figures keep their values, and the other three customers keep their single labels. The comments at the top of the test and above the seed speak of one day's replies, so they have to mention the evening before. The new parameter is a list of strings, so `<vector>` belongs among the includes.

@@ -3,15 +3,18 @@
 // with no platform behind it, a page reply whose receipt was read back, one
 // clicked without a receipt, and a conversation handed to a person with a
 // holding reply that was only recorded here; beside them a test
-// conversation of the "AI 客服测试" dialog. Only the reply that went out
-// counts as automatic, the test conversation is no customer, and a receipt
-// label appears only under the reply whose receipt was read. A picture of
-// the inbox is kept beside the test's build files.
+// conversation of the "AI 客服测试" dialog, and a page reply of the evening
+// before to the customer who got one today. Only the reply that went out
+// today counts as automatic, the test conversation is no customer, and a
+// receipt label appears only under the reply whose receipt was read, the
+// older reply keeping its own. A picture of the inbox is kept beside the
+// test's build files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,13 @@
 using testing::text_is_shown;
 using namespace std::chrono_literals;
 
-// One real store; every conversation and reply of today, minutes ago in
-// their order, but never before the local day began (a run just after
-// midnight would count them on the day before). The bound
-// conversations name a platform account and a platform conversation.
+// One real store; every conversation is of today, and so is every message
+// but two, minutes ago in their order, but never before the local day began
+// (a run just after midnight would count them on the day before). The two
+// others, m-y1 and m-y2, are a question and its automatic reply about two
+// hours before the local day began, in a conversation that goes on today.
+// The bound conversations name a platform account and a platform
+// conversation.
 constexpr std::string_view kSeed = R"sql(
   INSERT INTO stores(id, platform, name, account_label, reply_mode, created_at, updated_at)
     VALUES ('s1', '美团', '美团社区药房', '主账号', 'auto', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');
@@ -54,6 +60,10 @@
   INSERT INTO messages(id, conversation_id, direction, sender, text, status, source, created_at) VALUES
     ('m-l1', 'c-local', 'INBOUND', '本地顾客', '还有货吗', 'RECEIVED', 'CUSTOMER',
      strftime('%Y-%m-%dT%H:%M:%SZ', max(julianday('now', '-5 minutes'), julianday('now', 'localtime', 'start of day', 'utc', '+5 seconds')))),
+    ('m-y1', 'c-receipt', 'INBOUND', '回执顾客', '明天还营业吗', 'RECEIVED', 'CUSTOMER',
+     strftime('%Y-%m-%dT%H:%M:%SZ', 'now', 'localtime', 'start of day', 'utc', '-121 minutes')),
+    ('m-y2', 'c-receipt', 'OUTBOUND', 'AI', '明天照常营业', 'SENT', 'AI:knowledge',
+     strftime('%Y-%m-%dT%H:%M:%SZ', 'now', 'localtime', 'start of day', 'utc', '-120 minutes')),
     ('m-r1', 'c-receipt', 'INBOUND', '回执顾客', '今天能送到吗', 'RECEIVED', 'CUSTOMER',
      strftime('%Y-%m-%dT%H:%M:%SZ', max(julianday('now', '-4 minutes'), julianday('now', 'localtime', 'start of day', 'utc', '+6 seconds')))),
     ('m-r2', 'c-receipt', 'OUTBOUND', 'AI', '今天下午送达', 'SENT', 'AI:knowledge',
@@ -80,13 +90,24 @@
   return answer ? *answer : json::Value();
 }
 
-// Opens the conversation of `customer` in the inbox and gives the receipt
-// labels under its replies, top to bottom, as JSON text.
-std::string receipts_of(DesktopProgram& program, const std::string& customer) {
+// An expression that holds while the messages of the open conversation
+// contain `text`.
+std::string stream_contains(const std::string& text) {
+  return "document.querySelector('.sv-stream')?.innerText.includes(" + json::to_text(json::Value(text)) +
+         ") === true";
+}
+
+// Opens the conversation of `customer` in the inbox, waits until each of
+// `replies` is among its messages (so that no label of the conversation
+// open before is read) and gives the receipt labels under its replies, top
+// to bottom, as JSON text.
+std::string receipts_of(DesktopProgram& program, const std::string& customer,
+                        const std::vector<std::string>& replies) {
   const std::string name = json::to_text(json::Value(customer));
   EXPECT_TRUE(program.evaluate(
       "[...document.querySelectorAll('.sv-item')].find(b => b.innerText.includes(" + name + ")).click(), true"));
   EXPECT_TRUE(page_shows(program, "document.querySelector('.sv-messages__name')?.innerText === " + name));
+  for (const auto& reply : replies) EXPECT_TRUE(page_shows(program, stream_contains(reply)));
   return evaluated(program, "[...document.querySelectorAll('.sv-stream .sv-receipt')].map(e => e.innerText)");
 }
 
@@ -109,11 +130,19 @@
   EXPECT_EQ(testing::home_rows(home.path(), "SELECT status, decision_source FROM conversations WHERE id = 'c-local'"),
             "HANDLED|人工发送，本地已记录\n");
 
-  // Counted in full by the command layer: one reply went out automatically;
-  // four customers asked today (the test conversation is none of them).
+  // Counted in full by the command layer: one reply went out automatically
+  // today; four customers asked today (the test conversation is none of
+  // them, and the one who also asked the evening before counts once).
   const json::Value snapshot = invoke(home.path(), "bootstrap", "{}");
   const json::Value* stats = snapshot.find("stats");
   ASSERT_NE(stats, nullptr) << json::to_text(snapshot);
+  // That customer has one reply from before today and one of today, so a
+  // count that forgot the day would give two.
+  EXPECT_EQ(testing::home_rows(home.path(),
+                               "SELECT date(created_at, 'localtime') = date('now', 'localtime'), count(*) "
+                               "FROM messages WHERE conversation_id = 'c-receipt' AND direction = 'OUTBOUND' "
+                               "GROUP BY 1 ORDER BY 1"),
+            "0|1\n1|1\n");
   EXPECT_EQ(json::to_text(*stats->find("today_auto_replies")), "1");
   EXPECT_EQ(json::to_text(*stats->find("total_consulting_customers")), "4");
   EXPECT_EQ(json::to_text(*stats->find("manual_required_customers")), "2");
@@ -139,10 +168,11 @@
   ASSERT_TRUE(program.evaluate(
       "[...document.querySelectorAll('.shell-nav button')].find(b => b.innerText.includes('AI 客服')).click(), true"));
   ASSERT_TRUE(page_shows(program, text_is_shown("4 个会话")));
-  EXPECT_EQ(receipts_of(program, "本地顾客"), R"(["本地已记录"])");
-  EXPECT_EQ(receipts_of(program, "回执顾客"), R"(["已发送"])");
-  EXPECT_EQ(receipts_of(program, "未确认顾客"), R"(["平台回执未确认"])");
-  EXPECT_EQ(receipts_of(program, "退款顾客"), R"(["本地已记录"])");
+  EXPECT_EQ(receipts_of(program, "本地顾客", {"有货，今天可以发"}), R"(["本地已记录"])");
+  // The reply of the evening before is not counted today, but keeps its label.
+  EXPECT_EQ(receipts_of(program, "回执顾客", {"明天照常营业", "今天下午送达"}), R"(["已发送","已发送"])");
+  EXPECT_EQ(receipts_of(program, "未确认顾客", {"下午四点前发货"}), R"(["平台回执未确认"])");
+  EXPECT_EQ(receipts_of(program, "退款顾客", {"已为您转接人工客服，请稍候"}), R"(["本地已记录"])");
   EXPECT_EQ(evaluated(program, text_is_shown("平台回执已核验")), "false");
 
   testing::keep_picture(program, "reply-receipts-inbox.png");
